The throughput test measures a transfer by the system's time of day, so a clock adjustment while the payload is under way yields a wrong or even negative duration and data rate. The reported figures must hold regardless of such adjustments, because users and scripts rely on them.

sendPayload reads wallClockSeconds() before connection.send and again after receiveReply, and stores the difference in result.seconds. wallClockSeconds() wraps gettimeofday, which returns the time of day. That value can be stepped by an administrator or by time synchronisation, and the wait for a large payload's reply can be long enough for this to happen. The difference then contains the step as well as the transfer, and transferLine and rateLine receive it unchecked. The JSON report takes its seconds and its rate from the same result.

Suppose a 10 MB transfer takes 2 seconds and the first reading is 1000. If the clock is set back by 5 seconds on the way, the second reading is 997, so result.seconds is -3 and the rate is about -3.33 MB/s. If the clock is set forward by 60 seconds instead, the result is 62 seconds and about 0.16 MB/s. Measured on a monotonic clock, both cases give 2 seconds and 5 MB/s.

Clamping a negative difference to zero would hide only the backward step and would still leave no usable rate, so I want to replace the clock itself. std::chrono::steady_clock is the standard clock for intervals, and the socket class already uses it for its read deadlines. I keep the start as a time_point and convert to double only after subtracting, so the result does not lose precision to a large absolute value. wallClockSeconds() then has no purpose, and sys/time.h goes with it, while chrono comes in.

The timed span stays the same: it still begins just before the send and ends once the reply is in. Very short transfers may now show fractions finer than a microsecond. On Linux, time that the machine spends suspended is probably no longer counted, which I accept for a data rate. A test cannot easily step the system clock, but it can check that an acknowledged transfer reports seconds that are not negative and do not exceed a steady_clock interval taken around the whole call.

@@ -2,10 +2,10 @@
 #include "Throughput.h"
 
 #include <sys/mman.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -85,10 +85,13 @@
     std::vector<std::thread> threads;
 };
 
-double wallClockSeconds() {
-    timeval now{};
-    ::gettimeofday(&now, nullptr);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) / 1000000.0;
+// Transfers are timed on a clock that never steps: the time of day may be
+// set back or forward while a payload is under way, and the difference of
+// two such readings would then be wrong or even negative.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The server is already waiting for a payload once "test" is out, so a size
@@ -147,12 +150,12 @@
     result.bytes = request.payload.size();
     writeLine("Data generated, commencing transfer");
 
-    double start = wallClockSeconds();
+    const Clock::time_point start = Clock::now();
     connection.send(request.payload);
     writeLine("Data sent");
     std::string reply;
     receiveReply(connection, reply);
-    result.seconds = wallClockSeconds() - start;
+    result.seconds = secondsSince(start);
 
     result.acknowledged = reply == "ACK";
     if (result.acknowledged) {
